The layout benchmarks time how widgets under an anchor layout, an anchor chain and a vertical box are added and placed, but the time to destroy them is thrown away. Only the HTML table has its tear-down measured, so a tear-down whose cost grows with the square of the widget count would go unseen for plain widgets. Please report how the tear-down grows from 1,000 to 16,000 widgets for each of these three arrangements. Report it without a limit for now, and keep the existing build timings free of tear-down time.

buildWidgets already does the work I want to measure. It adds n widgets to a fresh parent, polls, reads the clock into nanos, and then calls parent->destroy() followed by another g_dispatcher.poll(). Those last two calls run after the clock has been read, so their cost is not in the returned value. The comment above the function says so openly: the tear-down is left out.

That is right for a build benchmark, but nothing else picks the cost up for these widgets. The header comment promises a tear-down figure for the HTML table alone. Destroying a parent with many direct children is a typical place for quadratic work: if each child is searched for or erased from a list of its siblings, or if the layout is updated for each removal, the total grows with the square of n. The chain is worth its own figure, because every widget after the first hangs on the previous one, so removing a widget touches something another widget refers to.

Two sample rounds show the gap. Suppose a round with n = 16000 spends 40 ms building and 90 ms destroying; these are made-up figures. Today buildWidgets returns 40 million nanoseconds and the 90 ms appear nowhere. With the new lines, timeWidgets returns both values, buildWidgets still gives 40 million, and tearDownWidgets gives 90 million. If the matching round with n = 1000 destroys in 5 ms, the reported ratio is 18, close to the linear 16 and far from the quadratic 256 that the header comment names.

I keep one function that runs the whole round and returns a small WidgetTimes with the two parts. The alternative is a second function with its own copy of the code that adds the widgets, or a split of the loop into helpers. A copy could drift away from the build it is meant to mirror, and a split would move code that does not need to move. With thin wrappers, buildWidgets keeps its name, its parameters and its meaning, so the benchmarks that call it need no change. A tear-down round does pay for a build that it does not report, but it needs that build in any case.

The tear-down clock covers parent->destroy() and the poll after it, so work that the destruction queues for the next poll is counted too. The parent object itself is released when the function returns, after the clock is read; that is one widget whatever n is, so it does not affect growth. I do not collect script garbage first. These widgets are made with std::make_shared and not by scripts, so there are probably no script handles that keep them alive.

Between the two timed parts I add a check that the parent holds exactly n children, and the program aborts if it does not. Without it, a build that lost widgets would leave less to destroy and make the tear-down look cheap. The check sits after the build time is taken and before the second clock starts, so it counts in neither figure. It also guards the existing build benchmarks, since they go through the same function.

For the comparison I use bench::compareTimedRounds with 16,000 widgets against 1,000, which matches the sizes of the growth benchmarks. The limit is bench::NoLimit, which the support header defines for comparisons that are reported without a ratio to stay under. I do not know yet how destruction scales here, and a guessed limit could fail the whole program on its first run. Once the ratios are known on real machines, a limit can follow.

The three cases differ only in title and arrangement, so one benchmark function with BENCHMARK_CAPTURE is enough. Each runs a fixed nine iterations, which keeps the untimed builds from stretching the run and gives an odd number of rounds, so the median is a real middle value. What has to hold afterwards is that three new ratios appear in the summary, that none of them can fail it by its size, and that the build figures still exclude the tear-down. The header comment needs to mention the new measurement as well.

@@ -4,8 +4,9 @@
 // below the previous one), under a vertical box, and as an HTML document of n
 // sibling blocks, at 1k, 4k (5k for the document) and 16k. The 16k build runs in
 // alternating rounds with the 1k one: linear growth gives a ratio of 16,
-// quadratic 256. Beside them, a 10-column HTML table of 1,000 rows against one
-// of 100: its queue run and its tear-down.
+// quadratic 256. The tear-down of the widgets (not of the document) is compared
+// the same way, without a limit. Beside them, a 10-column HTML table of 1,000
+// rows against one of 100: its queue run and its tear-down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,9 +46,17 @@
 
 enum class Arrangement { Anchored, Chain, VerticalBox };
 
+// The nanoseconds of the two parts of a round of widgets.
+struct WidgetTimes
+{
+    double build = 0;
+    double tearDown = 0;
+};
+
 // Adds n widgets to a fresh parent and polls once, as a script building them
-// in one event would see it; the nanoseconds of that, the tear-down left out.
-double buildWidgets(Arrangement arrangement, int n)
+// in one event would see it, then destroys the parent and polls again; each
+// part is timed on its own.
+WidgetTimes timeWidgets(Arrangement arrangement, int n)
 {
     const auto parent = std::make_shared<UIWidget>();
     parent->setRect({0, 0, 800, 600});
@@ -76,11 +85,26 @@
         }
     }
     g_dispatcher.poll();
-    const double nanos = nanosSince(start);
-
+    const double buildNanos = nanosSince(start);
+    if (parent->getChildCount() != static_cast<size_t>(n))
+        std::abort();
+
+    const auto tearDownStart = Clock::now();
     parent->destroy();
     g_dispatcher.poll();
-    return nanos;
+    return {buildNanos, nanosSince(tearDownStart)};
+}
+
+// The time to add and place n widgets, the tear-down left out.
+double buildWidgets(Arrangement arrangement, int n)
+{
+    return timeWidgets(arrangement, n).build;
+}
+
+// The time to destroy n placed widgets with their parent, the build left out.
+double tearDownWidgets(Arrangement arrangement, int n)
+{
+    return timeWidgets(arrangement, n).tearDown;
 }
 
 // A page of n sibling blocks, 10 pixels high each.
@@ -201,6 +225,21 @@
                   [](int n) { return buildWidgets(Arrangement::VerticalBox, n); });
 }
 BENCHMARK(BM_VerticalBoxGrowth)->Unit(benchmark::kMillisecond);
+
+// The tear-down of the same widgets, 16k against 1k, reported without a limit.
+void BM_WidgetsTearDownGrowth(benchmark::State& state, std::string_view title, Arrangement arrangement)
+{
+    const InterfaceState interface;
+    bench::compareTimedRounds(
+        state, title, bench::NoLimit, 1, [&] { return tearDownWidgets(arrangement, 16000); },
+        [&] { return tearDownWidgets(arrangement, 1000); });
+}
+BENCHMARK_CAPTURE(BM_WidgetsTearDownGrowth, anchored, "tear-down of 16,000 anchored widgets / of 1,000",
+                  Arrangement::Anchored)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_WidgetsTearDownGrowth, chain, "tear-down of an anchor chain of 16,000 widgets / of 1,000",
+                  Arrangement::Chain)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_WidgetsTearDownGrowth, verticalBox, "tear-down of a vertical box of 16,000 children / of 1,000",
+                  Arrangement::VerticalBox)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 void BM_HtmlSiblingBlocksGrowth(benchmark::State& state)
 {
